The Windows version of replace_file_atomically cleans up its temporary file by hand. The write failure and the rename failure each save the error code, delete the temporary file and build the error, and the handle is closed explicitly in two places. Any further step that can fail would have to repeat that sequence, and forgetting part of it would leave a stray file beside the user's data. Please make the cleanup live in one place, so that the main function reads as create, write, replace. Results, error texts and the temporary file's naming should stay as they are.

The function creates a temporary file beside the target, writes and flushes it, closes it, and moves it over the old file with MoveFileExW. Two of the steps after creation can fail, and each has its own cleanup block. The write branch saves GetLastError() in code, closes the handle through std::exchange, calls DeleteFileW and returns failure(...). The move branch does the same without the close, because the handle is already closed just above it. The same close expression therefore appears twice, and the save, delete and return sequence appears twice as well.

The cause is that ownership is split. Handle owns only the HANDLE and closes it in its destructor, while the path of the file is a separate local variable, temporary, that nothing cleans up automatically. create_beside reflects this split: it returns the path and delivers the handle through a reference parameter, so the caller has to inspect file.value to learn whether the call worked. In some failures the returned path is that of a file that was never created.

I want one object that owns both the handle and the file on disk. Handle becomes TemporaryFile, with a handle member and a path member, a close() function, and a destructor that closes the handle and then deletes the file if path is not empty. An empty path means that there is nothing to delete. That single rule covers the time before the file exists and the time after it has taken the target's name, so no separate flag is needed.

The order inside the destructor matters. CreateFileW is called with a share mode of 0, so DeleteFileW would fail while our own handle is open. The write branch already closes before it deletes, and the destructor has to keep that order. close() checks for INVALID_HANDLE_VALUE and resets the member through std::exchange, so calling it explicitly before the move and again from the destructor is harmless.

create_beside must set path only when CreateFileW succeeds. If it fails with ERROR_FILE_EXISTS, the candidate name belongs to a file that this call did not create, and deleting that file would be wrong. So the candidate stays in a local variable and is moved into file.path only on success. The function then returns a bool: true on success, and false either for another error or when all 100 attempts are used up. In both false cases GetLastError() still describes the last CreateFileW failure, as it does today, and the caller reports it with the same "cannot create a file beside" text.

The error code is the subtle part. Today it is saved in a local variable because CloseHandle and DeleteFileW run before failure(...) is called, and either could overwrite it. With the destructor the order is reversed: failure takes the code as a DWORD argument and builds the complete Error, and only when the function returns is file destroyed. GetLastError() can therefore be passed directly, as the creation branch already does. The temporary std::wstring passed to MoveFileExW is destroyed before GetLastError() is read, but that is equally true of the present code.

Take a target C:\data\store.json, process id 4120 and a counter at 0, so the temporary file is .store.json.4120-0.tmp in C:\data. If the disk fills up, WriteFile fails with code 112. The present lines store 112 in code, close, delete and return an error that starts with cannot write "C:\data\store.json": followed by the system text for 112. Under the new lines 112 goes straight into failure, the same message is built, and then the destructor closes and deletes .store.json.4120-0.tmp.

If another program holds store.json open without sharing it, the write succeeds and MoveFileExW fails, probably with code 5. Today the branch deletes the temporary file and reports "cannot replace" with that code; afterwards the destructor does the deletion and the report is identical. When the move succeeds, file.path.clear() runs before the function returns, so the destructor has nothing to delete. Without that call DeleteFileW would normally just fail on a name that no longer exists, but I prefer to state that the file is no longer temporary.

I considered a small helper that closes, deletes and returns the error, called from both branches. It would shorten the code, but each new failure branch would still have to remember to call it, and an exception would still bypass it. For example, path.wstring() allocates, and if that threw just before the move, today's code would leave the temporary file behind. I keep the MoveFileExW call in the main function instead of hiding it in a member, because the write-through move is a step that a reader should see there. TemporaryFile is only passed by reference and never copied, so a single owner does the deletion.

Callers such as the store service and the Windows secret store only receive the Result<void>, so nothing changes for them. The tests should pin down that a failed replacement leaves the old content intact and no .tmp file in the folder, and that a successful one leaves only the target. The existing Windows test already retries once the file is free again; whether it also checks the folder for leftovers still has to be confirmed. A write failure is harder to provoke in a test, so that path rests mainly on the destructor it now shares with the move failure.

@@ -18,28 +18,42 @@
     return Error { what + " \"" + path.string() + "\": " + win32::error_text(code) };
 }
 
-struct Handle {
-    HANDLE value { INVALID_HANDLE_VALUE };
-    ~Handle()
+// The new file until it takes the old one's name: closed and deleted at the end of the
+// scope. An empty path means there is no file to delete.
+struct TemporaryFile {
+    HANDLE handle { INVALID_HANDLE_VALUE };
+    std::wstring path;
+    ~TemporaryFile()
     {
-        if (value != INVALID_HANDLE_VALUE)
-            CloseHandle(value);
+        close();
+        if (!path.empty())
+            DeleteFileW(path.c_str());
+    }
+    void close()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
     }
 };
 
-// A new file beside path, named after it and this process, taken only if it is new.
-std::filesystem::path create_beside(const std::filesystem::path& folder, const std::filesystem::path& path, Handle& file)
+// Creates file beside path, named after it and this process, taken only if it is new.
+// If that fails, GetLastError() says why.
+bool create_beside(const std::filesystem::path& folder, const std::filesystem::path& path, TemporaryFile& file)
 {
     static std::atomic<unsigned> counter { 0 };
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name(1, '.');
         name += path.filename().string() + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
-        auto candidate = folder / name;
-        file.value = CreateFileW(candidate.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file.value != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-            return candidate;
+        auto candidate = (folder / name).wstring();
+        file.handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file.handle != INVALID_HANDLE_VALUE) {
+            file.path = std::move(candidate);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
     }
-    return {};
+    return false;
 }
 
 bool write_all(HANDLE file, std::string_view bytes)
@@ -67,23 +81,17 @@
     if (created)
         return Error { "cannot create the folder \"" + folder.string() + "\": " + created.message() };
 
-    Handle file;
-    auto temporary = create_beside(folder, path, file);
-    if (file.value == INVALID_HANDLE_VALUE)
+    TemporaryFile file;
+    if (!create_beside(folder, path, file))
         return failure("cannot create a file beside", path, GetLastError());
 
-    if (!write_all(file.value, bytes) || !FlushFileBuffers(file.value)) {
-        DWORD code = GetLastError();
-        CloseHandle(std::exchange(file.value, INVALID_HANDLE_VALUE));
-        DeleteFileW(temporary.wstring().c_str());
-        return failure("cannot write", path, code);
-    }
-    CloseHandle(std::exchange(file.value, INVALID_HANDLE_VALUE));
-    if (!MoveFileExW(temporary.wstring().c_str(), path.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD code = GetLastError();
-        DeleteFileW(temporary.wstring().c_str());
-        return failure("cannot replace", path, code);
-    }
+    if (!write_all(file.handle, bytes) || !FlushFileBuffers(file.handle))
+        return failure("cannot write", path, GetLastError());
+
+    file.close();
+    if (!MoveFileExW(file.path.c_str(), path.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return failure("cannot replace", path, GetLastError());
+    file.path.clear();
     return {};
 }
 
